The drawn page pointers lose part of their shape on some page backgrounds. The hand, the globe and the exit block have only a black outline, which disappears on a dark page. The head of the exit arrow is plain white outside its red block, so it disappears on a white page. Please make the FINGER, WEBLINK and EXITLINK pointers keep a readable contour on both dark and light pages. The exit arrow may become slightly shorter to make room. Picture size, hot spot and the standard arrow for other numbers must stay as they are.

The pointers are painted with fixed colours: CursorPixmap starts from a transparent pixmap and draws the hand with a white brush and a black pen 1.2 wide. The globe and the exit block get a black pen 1.0 wide. Apart from the head of the exit arrow, nothing is painted outside those black lines, so the page itself is what touches the outline. On a black or very dark page the outline merges with the background, and the small dark red exit block in particular loses its border.

The exit arrow has the opposite problem. Its head runs from x 27 to a tip at x 31.5, while the red block ends at x 27. The arrow's pen and brush are both white, so the head lies outside the block with no dark border at all. On a white page, what remains is a red block with a short white line in it, and that does not read as an arrow leaving something.

The cause in both cases is that each contour carries a single tone against an unknown background. I want every outer contour to carry both tones: a black line next to the figure and a white band outside it. On a dark page the white band separates the black line from the background. On a light page the band disappears harmlessly and the black line does the work, as it already does for the hand.

I considered choosing colours by the page background instead. PlayerCursor receives only a cursor number and a device pixel ratio, so it has nothing to base that choice on, and a page can be dark in one corner and light in another anyway. A soft drop shadow is another option, but a shadow is dark and does nothing on a dark page. A fixed halo needs no new input and leaves the signatures alone.

The simplest way to paint the halo is to draw the same shapes first, in white and with a wider pen, and then paint the real figure over them. A pen is centred on its path, so a halo reaching 1.0 beyond a line of width w needs a pen of width w + 2.0. That gives 3.2 for the hand and 3.0 for the badges. Merging hand and badge into one silhouette would also work, but overlapping opaque white shapes show no seam, so the union brings nothing. The halo has to be finished before the hand is drawn, because a badge halo painted later would cover part of the hand's black outline.

For this the halo and the figure must agree on their geometry, so I give the globe rectangle, the block rectangle and the pen widths names, and I let one function build the arrow path. Otherwise a later adjustment of the globe would easily leave its halo behind. The round-cap, round-join pen is now needed in several places, which makes a small helper worthwhile.

The arrow needs more than a halo. I draw it first with a black pen 2.8 wide and then with the existing white pen of 1.2, which leaves a black edge of 0.8. There is no space for that edge today: with the tip at 31.5, the white stroke already reaches about 32.1, past the 32-unit picture. I therefore move the tip to x 30. White then ends at about 30.6 and black at about 31.4, which leaves roughly 0.6 for the halo. The arrow is a little shorter, but its head still stands clearly outside the block.

Two points show the effect. At (31.75, 25), just right of the globe, the web link picture is transparent today, because the black line ends at x 31.5; with the halo this point is white. At (29, 27), below the exit arrow's head, the picture is also transparent today, because the white stroke ends at about y 26.9 for that x. With the new arrow, white ends there at about y 26.35 and black reaches about y 27.5, so the point becomes black.

The halo cannot be a full unit wide everywhere. The globe's line reaches 31.5 on the right and at the bottom, so only half a unit remains, and the fingertip sits at the hot spot near y 1, where the top of the halo is cut off too. I accept that, since shrinking the figure would move the fingertip away from kHotX and kHotY. The pixmap's size is not affected, the hot spot constants stay as they are, and the halo is drawn only once a pixmap exists, so the null result for other shapes does not change.

The existing checks that the finger picture differs from both link pictures still hold, because the badges are still drawn on top. A useful new test would render at a ratio of 4, where the two points above fall on pixels (127, 100) and (116, 108) and antialiasing does not blur the result, and expect opaque white and opaque black there. It should also check that the corners of the picture stay transparent, so that the halo never grows into a box. How the result looks at a ratio of 1 still has to be judged by eye, since the bands there are about one pixel wide.

@@ -1,13 +1,16 @@
 /*
  * Paints a pointing hand on a transparent square pixmap at the given device pixel ratio, adding a
  * globe or an exit arrow badge at its lower right, and wraps the result in a QCursor whose hot
- * spot is the fingertip. Any shape other than the three drawn ones gives a null pixmap, which
- * PlayerCursor turns into the standard arrow.
+ * spot is the fingertip. A white halo around the figure keeps its black outline visible on dark
+ * pages. Any shape other than the three drawn ones gives a null pixmap, which PlayerCursor turns
+ * into the standard arrow.
  */
 #include "windows/PlayerCursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 namespace qrl {
 namespace {
@@ -15,6 +18,18 @@
 // The fingertip is the hot spot.
 constexpr int kHotX = 9;
 constexpr int kHotY = 1;
+
+// Widths of the pens, of the black edge around the white exit arrow, and of the white halo that
+// surrounds the whole figure.
+constexpr qreal kHandPen = 1.2;
+constexpr qreal kBadgePen = 1.0;
+constexpr qreal kArrowPen = 1.2;
+constexpr qreal kArrowEdge = 0.8;
+constexpr qreal kHalo = 1.0;
+
+// The badge shapes, shared by the figure and its halo.
+constexpr QRectF kGlobe(19, 19, 12, 12);
+constexpr QRectF kExitBlock(19, 18, 8, 13);
 
 QPainterPath HandPath() {
   QPainterPath hand;
@@ -38,31 +53,58 @@
   return hand.united(palm);
 }
 
+QPen RoundPen(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void DrawGlobe(QPainter& p) {
-  const QRectF globe(19, 19, 12, 12);
-  p.setPen(QPen(Qt::black, 1.0));
+  p.setPen(QPen(Qt::black, kBadgePen));
   p.setBrush(QColor(0x3a, 0x8e, 0xe6));
-  p.drawEllipse(globe);
+  p.drawEllipse(kGlobe);
   p.setPen(QPen(Qt::white, 0.9));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(22.5, 19, 5, 12));
   p.drawLine(QPointF(19.5, 25), QPointF(30.5, 25));
 }
 
-void DrawExitArrow(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1.0));
-  p.setBrush(QColor(0xd8, 0x3a, 0x2e));
-  p.drawRect(QRectF(19, 18, 8, 13));
+QPainterPath ExitArrowPath() {
   QPainterPath arrow;
   arrow.moveTo(22, 24.5);
   arrow.lineTo(27, 24.5);
   arrow.lineTo(27, 21.5);
-  arrow.lineTo(31.5, 24.5);
+  // The tip leaves room for the black edge inside the picture.
+  arrow.lineTo(30, 24.5);
   arrow.lineTo(27, 27.5);
   arrow.lineTo(27, 24.5);
-  p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  return arrow;
+}
+
+void DrawExitArrow(QPainter& p) {
+  p.setPen(QPen(Qt::black, kBadgePen));
+  p.setBrush(QColor(0xd8, 0x3a, 0x2e));
+  p.drawRect(kExitBlock);
+  // The head lies outside the block, so it needs its own black edge to show on a white page.
+  const QPainterPath arrow = ExitArrowPath();
   p.setBrush(Qt::white);
+  p.setPen(RoundPen(Qt::black, kArrowPen + 2 * kArrowEdge));
   p.drawPath(arrow);
+  p.setPen(RoundPen(Qt::white, kArrowPen));
+  p.drawPath(arrow);
+}
+
+// Paints the shapes of the figure in white with wider pens. The figure itself goes on top, which
+// leaves a white band of kHalo outside its black outline, cut off at the border of the picture.
+void DrawHalo(QPainter& p, TScreenCursor shape) {
+  p.setBrush(Qt::white);
+  p.setPen(RoundPen(Qt::white, kHandPen + 2 * kHalo));
+  p.drawPath(HandPath());
+  p.setPen(RoundPen(Qt::white, kBadgePen + 2 * kHalo));
+  if (shape == crWebLink) p.drawEllipse(kGlobe);
+  if (shape == crExitLink) {
+    p.drawRect(kExitBlock);
+    p.setPen(RoundPen(Qt::white, kArrowPen + 2 * (kArrowEdge + kHalo)));
+    p.drawPath(ExitArrowPath());
+  }
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  DrawHalo(p, shape);
+  p.setPen(RoundPen(Qt::black, kHandPen));
   p.setBrush(Qt::white);
   p.drawPath(HandPath());
   if (shape == crWebLink) DrawGlobe(p);
